The keyboard tests for waiting and for the speaker pass even when the behaviour is wrong. They miss a speaker that ignores being switched off, and a timed wait that a pending key cuts short. Both faults should make these tests fail.

The speaker test counts bells once, at the end, and expects 2. Its second tone differs in pitch from the first: 2000, 2000, off, then 440. The toolkit's contract is that SpeakerOn rings when the speaker was off and that SpeakerOff lets the next SpeakerOn ring again. A SpeakerOn that merely compared the new pitch with the last one, beside a SpeakerOff that did nothing, would ring at 2000, stay quiet at the repeat and ring at 440. That also gives 2, so the test passes although SpeakerOff has no effect.

The fix is to restart the tone at the same pitch, because then only the silence in between can explain a new bell. With counts taken along the way, the correct program gives 1 after the first tone, still 1 after the repeat and SpeakerOff, and 2 after 2000 sounds again. The pitch-comparing version stays at 1 there and fails. I keep the 440 case after a further SpeakerOff, where the count becomes 3, so the restart at another pitch is still checked.

The waiting test has a similar hole. WaitMilliseconds runs only while no key is pending, yet its contract is to wait its full time, keys or not. If it returned early on a pending key, as WaitForKey rightly does, SleptMs would still read 180 at the end and nothing would fail. Calling WaitMilliseconds(20) while kEsc is still pending separates the two functions: the correct total is 200, while an early return leaves it at 180. Reading kEsc afterwards also shows that neither wait consumes the key.

I also check the clock directly after the first WaitForKey(30), where it must read 30. At present the first check sees only the sum of 30 and 150, so a failure does not say which call slept for the wrong time. I prefer extending these two tests to writing new ones, since the state they need is already set up there. All the expected values follow from the toolkit's contract and the fake clock, which moves only by what is asked of it here, so the program itself needs no change.

@@ -59,12 +59,17 @@
 TEST(Keyboard, WaitingPassesTimeOnTheClockWithoutAKey) {
   testkit::ToolkitScreen screen;
   EXPECT_FALSE(WaitForKey(30));
+  EXPECT_EQ(screen.Platform().Clock().SleptMs(), 30u);
   WaitMilliseconds(150);
   EXPECT_EQ(screen.Platform().Clock().SleptMs(), 180u);
   screen.Terminal().PushKey(keys::kEsc);
   EXPECT_TRUE(WaitForKey(30));
   // Still 30 + 150: a waiting key ends the wait at once.
   EXPECT_EQ(screen.Platform().Clock().SleptMs(), 180u);
+  // WaitMilliseconds takes its whole time all the same, and the key is still there after it.
+  WaitMilliseconds(20);
+  EXPECT_EQ(screen.Platform().Clock().SleptMs(), 200u);
+  EXPECT_EQ(ReadKeyCode(), keys::kEsc);
 }
 
 TEST(Keyboard, CtrlCIsNotedOnlyWhenAsked) {
@@ -83,11 +88,17 @@
 TEST(Keyboard, SpeakerRingsTheBellOncePerTone) {
   testkit::ToolkitScreen screen;
   SpeakerOn(2000);
+  EXPECT_EQ(screen.Terminal().Bells(), 1);
+  // Repeating a tone already sounding adds no bell, and neither does ending it.
   SpeakerOn(2000);
   SpeakerOff();
+  EXPECT_EQ(screen.Terminal().Bells(), 1);
+  // The same pitch as before, so only the silence between can make it ring again.
+  SpeakerOn(2000);
+  EXPECT_EQ(screen.Terminal().Bells(), 2);
+  SpeakerOff();
   SpeakerOn(440);
-  // Repeating a tone already sounding adds no bell.
-  EXPECT_EQ(screen.Terminal().Bells(), 2);
+  EXPECT_EQ(screen.Terminal().Bells(), 3);
 }
 
 TEST(Keyboard, UpcaseChar) {
